A stop request is lost when the playback it is meant for has a running worker thread but no player yet, for example while its output is still opening. StopPlayback, and a new play request waiting for the previous playback, should also stop a player that only appears during their wait. Otherwise the song sounds on until its timers are killed. Time limits and error boxes should stay unchanged.

Both waits for the player to become idle ask for the stop at most once. In StartPlaybackThread the condition is waits == kIdleWaitsBeforeStop, so the request goes out after the 50th unsuccessful step of 100 ms and not again. In StopPlayback, RequestStop is called once, just before the loop that polls idle. The idle flag covers the worker thread, while a stop request is probably only recorded in a player that exists at that moment, because the stop flag belongs to the individual player's state. A worker that is still opening its output is therefore busy but has nothing that can take the request.

Take a play request that waits for a previous playback whose player appears only during the 60th step. Today the request after step 50 finds no player, and the old song then plays until the 101st step fails, when ShowErrorCode(4) appears and KillTimer ends it. In StopPlayback, suppose no player appears in the 30 steps of the first loop, so the error box is shown, and one then appears during the fifth step of the idle wait. Its song runs on until the 20 steps are used up and KillTimer ends it. Since no stop was recorded, the worker probably also runs the end callback, as if the song had ended by itself.

The remedy is to repeat the request on each step of the wait once stopping is due. In the first example the request goes out again before the 61st step, and in the second before the sixth, so a late player is asked to stop within about one 100 ms step. Repeating should be harmless for a player that already has the request, because it should only set the same flag again; that is worth confirming in RequestStop. Waiting for IsPlaying before a single request would be weaker: as the player's interface describes it, a recorded failed start also counts as a player, so that check can pass while the new player is still missing.

The two loops then differ only in when stopping begins and how many steps they allow, so I put them into one file-local WaitForIdle that takes both numbers. StopPlayback passes 0, so the request still goes out once even when the player is already idle, as now. The current start loop gives up on waits > kIdleWaitsLimit, which is 101 steps, so I pass kIdleWaitsLimit + 1 to keep that timing. The helper checks idle before it waits, so an idle player still costs no pause. KillTimer and the error box stay with the callers, because only the start path shows a box there. The comment on the constants should say that the stop is asked for from 5 s on.

A test should use a controlled clock and an output whose opening is held back. It should release the output during the idle wait of StopPlayback and check that the playback ends before the 20 steps are over and that the end callback does not run. A second case should release it after the 50th step of a new play request and expect no box with code 4. A playback that already has its player when the stop is due should behave as before.

@@ -12,7 +12,7 @@
 constexpr char kF0Error[] = "MidiF0Dataでエラーが発生しました。";
 constexpr int kPlaybackDivision = 96;
 
-// Waiting for the previous playback to end: asked to stop after 5 s, given up after 10 s.
+// Waiting for the previous playback to end: asked to stop from 5 s on, given up after 10 s.
 constexpr int kIdlePollMs = 100;
 constexpr int kIdleWaitsBeforeStop = 50;
 constexpr int kIdleWaitsLimit = 100;
@@ -24,6 +24,20 @@
 constexpr int kPlayerWaitsLimit = 30;
 constexpr int kEndWaitsLimit = 20;
 constexpr int kStopPauseMs = 1000;
+
+// Waits at most waitsLimit steps for the playback threads to end; true when they did. After
+// waitsBeforeStop steps each further one asks for the stop again: a playback still opening its
+// device has no player yet to take the request.
+bool WaitForIdle(MusicPlayer& player, Clock& clock, int waitsBeforeStop, int waitsLimit) {
+    auto isIdle = [&] { return player.idle.load() == 1; };
+    for (int waits = 0; waits < waitsLimit; ++waits) {
+        if (waits >= waitsBeforeStop)
+            player.RequestStop();
+        if (isIdle() || clock.WaitFor(isIdle, kIdlePollMs))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,19 +56,10 @@
     Clock& clock = *CurrentPlatform().clock;
     // Each request that finds no output says so.
     MidiOutDevice::ForgetNoDeviceReported();
-    auto isIdle = [&] { return player.idle.load() == 1; };
-    for (int waits = 0; !isIdle();) {
-        if (clock.WaitFor(isIdle, kIdlePollMs))
-            break;
-        ++waits;
-        if (waits == kIdleWaitsBeforeStop)
-            player.RequestStop();
-        if (waits > kIdleWaitsLimit) {
-            // The new playback waits for the old one's thread; ending its timers lets that thread go.
-            ShowErrorCode(4);
-            player.KillTimer();
-            break;
-        }
+    if (!WaitForIdle(player, clock, kIdleWaitsBeforeStop, kIdleWaitsLimit + 1)) {
+        // The new playback waits for the old one's thread; ending its timers lets that thread go.
+        ShowErrorCode(4);
+        player.KillTimer();
     }
 
     // Held until the thread's number is stored in it: a worker that is the song's only owner may
@@ -111,15 +116,8 @@
         }
         clock.WaitFor(hasPlayer, kStopPollMs);
     }
-    player.RequestStop();
-    auto isIdle = [&] { return player.idle.load() == 1; };
-    for (int waits = 0; !isIdle(); ++waits) {
-        if (waits >= kEndWaitsLimit) {
-            player.KillTimer();
-            break;
-        }
-        clock.WaitFor(isIdle, kStopPollMs);
-    }
+    if (!WaitForIdle(player, clock, 0, kEndWaitsLimit))
+        player.KillTimer();
     playbackCopy.reset();
     clock.SleepMs(kStopPauseMs);
     return 1;
